The read dialog tests say a lot about a WDX controller whose choices are fixed, but little about reads where the operator chooses. Please cover that side too. With -f or -ac on a WDX controller, the options the operator set must come through unchanged, and giving both flags must enable what -ac enables. The tests should also state which channels are preselected as targets, by presence, module kind and channel limit. Finally, they should check the file channel choices entry by entry, because a misplaced entry would make a read apply the wrong channel's data.

The comment at the top sums up what these tests cover today: which controls are enabled, how a fixed WDX choice is written into `ConfigReadOptions`, and how many file-channel choices the channel limit allows. All three are useful, but the operator's own choices are hardly touched. Nothing in that summary says what happens to options when the choices are not fixed, or which channels the dialog selects when it opens.

The declaration of `applyReadDialogControls` promises that it imposes the fixed choices of a WDX controller and that nothing changes otherwise. The second half of that promise deserves its own test. If the fixed choices were imposed regardless of `wdxFixed`, an operator who started the program with -f could clear user data or pick a file channel and still get the fixed read. The new test takes controller type 17 with `kFileReadOptionsWdx` and then with `kExpertView`. It sets `outputUser` to false, `outputCalib` to true, `fileChannel` to 3 and the targets to {0, 5}, and expects exactly those values back, with `outputConfig` still at its default of false.

That test needs a populated channel table to be convincing. With an empty table, a wrong replacement would still change the targets, but only to an empty list, which says little about where the value came from. I therefore place a WDX slave at channel 1, so a wrongly imposed choice would produce a target list with channel 1 in it instead of {0, 5}. The flags value goes into each failure message, because the same checks run for both flags.

The control table has separate rows for type 17 with no flags, with `kFileReadOptionsWdx` and with `kExpertView`, but no row with both flags. The two flags disagree about calibration: the `kFileReadOptionsWdx` row expects it disabled and the `kExpertView` row expects it enabled. An implementation that tested -f first and returned early would satisfy the separate rows and still lose calibration when both are given. The combined row expects everything enabled and nothing fixed, which is the expert view result. A table row is enough for this, since the existing loop already compares the fields.

The preselection rule is documented as channels below the limit that are present and of a configurable kind, so I test `preselectedTargets` directly. Going only through the fixed WDX read would mix this rule with the imposed options. `QOR::configurable` accepts the kinds from `kKindDeviz` to `kKindWdxSlave`, so channels 0, 2 and 5 hold one module of each accepted kind, while channels 3 and 7 hold `kKindOther` and `kKindBolanJova`, the kinds just outside that range. I expect `preselectedTargets` to apply the same rule, as its comment suggests.

The edges of presence and limit matter as much as the kinds. Channel 9 gets a configurable kind but no serial number, so it must be left out even though its kind qualifies. Channels 11 and 12 both hold a configurable module. With `typeChannelLimit` at 12 the expected list is {0, 2, 5, 11}, and with 16 it becomes {0, 2, 5, 11, 12}. The second expectation shows that channel 12 is missing from the first list because of the limit and not for some other reason. Before any module is placed, the list must be empty.

For the file channel choices, the present checks look at the first and last entries for a limit of 12, and at the size and last entry for 127. Suppose `fileChannelChoices(12)` returned "MATCHING", "1", "0" and then "2" to "11" in order. The front is still "MATCHING" and the back is still "11", so the present lines accept it. Position matters here because `fileChannel` k means the file's channel k-1, so picking "1" would read channel 0. The new loop compares entry 1 with "0", finds "1" and fails. It runs for both limits and also checks the first entry for 127.

The settings and the channel table are global, so the two new tests that use them need a clean state before and after. Repeating the reset calls by hand in each test would work, but a forgotten or skipped call would leak modules into another test. A small fixture with `SetUp` and `TearDown` does the resets even when a test leaves early on a fatal failure. It also carries a helper that records a serial number and a kind at a channel, which keeps the channel layout readable. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The rest is small. The loop over the choices uses `std::to_string`, so I include `<string>`, and `<vector>` as well, since the expectations build vectors directly. The summary comment has to mention free choices and preselected targets, and it should say which file-channel choices are allowed instead of how many. No program behaviour changes; these tests only state what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests which read-dialog controls are enabled for each controller type and option flag, how a
- * fixed WDX choice is written into ConfigReadOptions, and how many file-channel choices the
- * channel limit allows. The table rows pair a controller type and flags with the expected enable
- * state of each control.
+ * fixed WDX choice is written into ConfigReadOptions and a free one left alone, which channels are
+ * preselected as targets, and which file-channel choices the channel limit allows. The table rows
+ * pair a controller type and flags with the expected enable state of each control.
  */
 #include "configfile/config_read_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "channel/channel_table.h"
@@ -22,6 +25,25 @@
     bool user, config, calib, channels, wdxFixed;
 };
 
+// Settings and the channel table are global, so they are reset before and after each test.
+class ReadDialogTargets : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetSettings();
+        resetChannelTable();
+    }
+    void TearDown() override {
+        resetChannelTable();
+        resetSettings();
+    }
+    // Records a module of the given kind at channel n.
+    static void placeModule(int n, uint32_t kind) {
+        QOR& channel = channelState().channelTable.channels[static_cast<std::size_t>(n)];
+        channel.foundSerial = 7;
+        channel.moduleKind = kind;
+    }
+};
+
 // Types 16 and 18 offer user data and channels, and expert view enables everything. Type 17
 // without flags fixes the choices, while kFileReadOptionsWdx on it enables user and configuration
 // but not calibration.
@@ -33,6 +55,7 @@
         {17, 0, false, false, false, false, true},  // WDX: fixed choices
         {17, kFileReadOptionsWdx, true, true, false, true, false},
         {17, kExpertView, true, true, true, true, false},
+        {17, kExpertView | kFileReadOptionsWdx, true, true, true, true, false},  // -ac outweighs -f
         {22, kFileReadOptionsWdx, true, false, false, true, false},  // -f counts on WDX only
     };
     for (const ControlsCase& c : cases) {
@@ -72,6 +95,40 @@
     resetSettings();
 }
 
+TEST_F(ReadDialogTargets, ChoicesThatAreNotFixedStayAsTheOperatorSetThem) {
+    // Imposing the fixed choices by mistake would put this channel into the targets.
+    placeModule(1, kKindWdxSlave);
+    for (const uint32_t flags : {kFileReadOptionsWdx, kExpertView}) {
+        ConfigReadOptions options;
+        options.outputUser = false;
+        options.outputCalib = true;
+        options.fileChannel = 3;
+        options.targets = {0, 5};
+        applyReadDialogControls(readDialogControls(17, flags), options);
+        EXPECT_FALSE(options.outputUser) << flags;
+        EXPECT_FALSE(options.outputConfig) << flags;
+        EXPECT_TRUE(options.outputCalib) << flags;
+        EXPECT_EQ(options.fileChannel, 3) << flags;
+        EXPECT_EQ(options.targets, (std::vector<int>{0, 5})) << flags;
+    }
+}
+
+TEST_F(ReadDialogTargets, PresentConfigurableChannelsBelowTheLimitArePreselected) {
+    EXPECT_TRUE(preselectedTargets().empty());
+    placeModule(0, kKindDeviz);
+    placeModule(2, kKindReruz);
+    placeModule(3, kKindOther);
+    placeModule(5, kKindWdxSlave);
+    placeModule(7, kKindBolanJova);
+    placeModule(11, kKindDeviz);
+    placeModule(12, kKindDeviz);
+    channelState().channelTable.channels[9].moduleKind = kKindDeviz;  // a kind, but no module
+    crateSettings().typeChannelLimit = 12;
+    EXPECT_EQ(preselectedTargets(), (std::vector<int>{0, 2, 5, 11}));
+    crateSettings().typeChannelLimit = 16;
+    EXPECT_EQ(preselectedTargets(), (std::vector<int>{0, 2, 5, 11, 12}));
+}
+
 TEST(ReadDialogControls, FileChannelChoicesFollowTheChannelLimit) {
     // With a limit of 12 there are MATCHING plus 0..11, so 13 entries. 127 is capped at sixteen
     // channels, 0..15, so 17 entries.
@@ -81,6 +138,14 @@
     EXPECT_EQ(twelve.back(), "11");
     EXPECT_EQ(fileChannelChoices(127).size(), 17u);
     EXPECT_EQ(fileChannelChoices(127).back(), "15");
+    // Entry k stands for the file's channel k-1, as ConfigReadOptions::fileChannel counts.
+    for (const int limit : {12, 127}) {
+        const auto choices = fileChannelChoices(limit);
+        ASSERT_FALSE(choices.empty()) << limit;
+        EXPECT_EQ(choices.front(), "MATCHING") << limit;
+        for (std::size_t k = 1; k < choices.size(); ++k)
+            EXPECT_EQ(choices[k], std::to_string(k - 1)) << limit;
+    }
 }
 
 }  // namespace
